A placeholder that contains a comma does not survive the log sheet settings form. The form shows the placeholders as one comma separated text, so a save turns "Not tested, see remarks" into two words, even if nobody touched the field. Let such a word stand in double quotes, both when the form shows it and when a user types it, with quotes inside it doubled. A server word that starts with a quote is shown the same way. Typed words fully enclosed in quotes are then sent without them. Other text should be read as before, including a quote that is never closed.

The form keeps the placeholders as a single string, while the server sends and receives them as a JSON array. In fromAnswer each array entry goes through textOf into a QStringList, and the list is joined with ", ". In body the string is split at every comma, each piece is trimmed, and blank pieces are dropped. The join and the split are inverse operations only as long as no word contains a comma.

Nothing in the present lines protects a word that does. Suppose the answer holds the two placeholders TBC and "Not tested, see remarks". The join gives the text TBC, Not tested, see remarks, and the split then produces three words: TBC, Not tested, and see remarks. The separator and the word's own comma are the same character, and by the time body runs, the information that distinguished them is gone.

This matters because the dialog sends the result of form_.body() as a PUT to the settings endpoint. A user who opens the dialog to change the footnote and then saves would therefore also rewrite the list of placeholders. There is also no way to type such a word in the first place, since every comma ends a piece.

The struct has one QString for the placeholders, and the dialog probably binds it to a text field. Turning it into a list would be the cleanest model, but that changes the header and the dialog. I want the member to stay a comma separated text, so the solution has to be a notation inside that text.

I considered a different separator, such as a semicolon or a line break. That would only move the problem to another character, and it would break the texts users type now. A backslash before the comma would also work, but double quotes are the convention people know from CSV files, and they make the extent of a word easy to see. So I choose quotes, with a quote inside a quoted word written twice.

On the writing side, quotes should appear only where they are needed. placeholderText returns a word as it is unless it contains a comma or its trimmed text starts with a quote. The second condition is necessary for correctness: two server words that are each a single quote would otherwise join to a text that reads as one quoted word containing a comma. A quote further inside a word, as in 5" casing, needs no treatment, because the reader looks for an opening quote only at the start of a word.

On the reading side, placeholderWords replaces the plain split. For each word it skips leading white space and checks for a quote. If there is one, quotedWordAt reads up to the closing quote, turning each doubled quote into a single one. If there is none, the word runs to the next comma or to the end of the text, exactly as the pieces of the split do now.

The delicate part is text that starts with a quote but is not a proper quoted word. I accept the closing quote only if a comma or the end of the text follows it, apart from white space. In every other case quotedWordAt returns std::nullopt and the word is read up to the next comma as before. So the text "Not tested, N/A with no closing quote still gives the words "Not tested and N/A, and "A" or B stays one word with its quotes. The alternative, letting an unclosed quote swallow the rest of the field, would silently merge words because of one typing slip.

With the new lines the first example comes out right. The form shows TBC, "Not tested, see remarks", and body yields the two words TBC and Not tested, see remarks. A word that combines both characters also works: the server's say "none", or blank is shown as "say ""none"", or blank". On reading, each doubled quote becomes one quote, and the last quote closes the word because the text ends there.

Trimming and dropping blanks stay part of the reader, and they apply to quoted words too. A user who types " TBC " in quotes gets TBC, and an empty pair of quotes is dropped like a blank piece between two commas. I could let quotes preserve outer spaces, but body trims placeholders today, and a placeholder with invisible spaces at its ends would hardly ever be intended. The existing example TBC, , N/A still gives TBC and N/A.

One result does change for text that is accepted today. If somebody types "N/A" with the quotes, body currently sends the quotes as part of the word, and in future it sends N/A alone. That follows directly from giving quotes a meaning, and a user who really wants the quotes can type them in doubled form. A server word that already has them is shown in that form, so an untouched field saves it unchanged. The JSON itself keeps its shape, an array of strings, so the server has nothing new to understand.

The two functions have to agree on the notation, so I define the separator and the quote once as QChar constants, with a comment that states the rule. QChar then deserves its own include. The functions belong in the anonymous namespace beside the other text helpers, since nothing outside this file needs them. The comment at the top of the file should mention the notation as well, because it describes how the form and the JSON correspond.

Tests should centre on the round trip: an answer whose placeholders include a plain word, a word with a comma, a word that is only a quote and a word with both characters should come back from body as the same array. The displayed text deserves its own check, so that plain words are seen to stay without quotes. I would also check typed input: a quoted word with white space before the next comma, an unclosed quote, a quote followed by other text, and an empty pair of quotes.

The existing callers are not affected by the signatures, since fromAnswer and body keep theirs. What remains to be checked is whether the dialog gives the user a hint about the field's format. If it does, that text could mention the quotes later, but the form is correct without it, because the form quotes the server's words itself and users see the notation there.

@@ -3,8 +3,10 @@
  * fromAnswer fills in defaults for missing or null members, takes the lists of sample types and
  * code values from the answer and lays the workspace's own codes over them. body does the reverse
  * for the parts that are saved: it trims texts and drops blank rows, and leaves out template
- * names, standard codes and can_edit. The static name and code functions look up fixed texts and
- * need no form.
+ * names, standard codes and can_edit. The placeholders are edited as one comma separated text, in
+ * which a word with a comma of its own stands in double quotes; fromAnswer writes these quotes and
+ * body takes them off again. The static name and code functions look up fixed texts and need no
+ * form.
  */
 #include "app/desktop/settings/sheet_settings_form.h"
 
@@ -14,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QChar>
+
 namespace drelk {
 
 namespace {
@@ -21,6 +25,19 @@
 using kit::Json;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The form holds the placeholders as one text with commas between the words. A word that could be
+// misread there stands in double quotes, and each quote inside it is doubled.
+constexpr QChar wordSeparator = QLatin1Char(',');
+constexpr QChar wordQuote = QLatin1Char('"');
+
+// The first position from `at` on that holds no white space, or the end of the text.
+qsizetype skipSpace(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
 
 // An object's members as texts, in order; nothing when it is no object.
 TextPairs textsOf(const Json* map)
@@ -34,6 +51,19 @@
     return out;
 }
 
+// One placeholder as it is written into the form's text; placeholderWords reads it back.
+QString placeholderText(const QString& word)
+{
+    // Only a quote at the start of a word has a meaning, so 5" casing is written as it is. A word
+    // that starts with one is quoted even without a comma: two words of a single quote each would
+    // otherwise read as one quoted word.
+    if (!word.contains(wordSeparator) && !word.trimmed().startsWith(wordQuote))
+        return word;
+    QString doubled = word;
+    doubled.replace(wordQuote, QStringLiteral("\"\""));
+    return wordQuote + doubled + wordQuote;
+}
+
 // Linear search in which the first match wins. A missing key and a stored empty text stay
 // distinct, so a caller's value_or fallback replaces only the missing one.
 std::optional<QString> lookup(const TextPairs& pairs, const QString& key)
@@ -48,6 +78,55 @@
 {
     const Json* value = fieldOf(map, key);
     return value && !value->is_null() ? textOf(*value) : fallback;
+}
+
+struct QuotedWord {
+    QString word;  // without the enclosing quotes, doubled quotes made single
+    qsizetype end; // the position of the comma after it, or the end of the text
+};
+
+// The quoted word whose opening quote is at `open`. Nothing when the quote is never closed or when
+// other text follows the closing one; the caller then takes the quotes as ordinary characters.
+std::optional<QuotedWord> quotedWordAt(const QString& text, qsizetype open)
+{
+    QString word;
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) != wordQuote) {
+            word += text.at(at);
+            continue;
+        }
+        if (at + 1 < text.size() && text.at(at + 1) == wordQuote) {
+            word += wordQuote;
+            ++at; // the second quote of the pair
+            continue;
+        }
+        const qsizetype end = skipSpace(text, at + 1);
+        if (end == text.size() || text.at(end) == wordSeparator)
+            return QuotedWord {word, end};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The words of the form's placeholder text in order, trimmed and without the blank ones.
+QStringList placeholderWords(const QString& text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = skipSpace(text, at);
+        std::optional<QuotedWord> quoted;
+        if (start < text.size() && text.at(start) == wordQuote)
+            quoted = quotedWordAt(text, start);
+        qsizetype end = quoted ? quoted->end : text.indexOf(wordSeparator, at);
+        if (end < 0)
+            end = text.size();
+        const QString word = (quoted ? quoted->word : text.mid(at, end - at)).trimmed();
+        if (!word.isEmpty())
+            words << word;
+        at = end + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -71,10 +150,12 @@
     for (const auto& [type, standard] : form.defaultSampleCodes)
         form.sampleCodes.emplace_back(type, lookup(workspaceCodes, type).value_or(standard));
     form.footnote = textAt(answer, "footnote", QString());
+    // The words TBC and "Not tested, see remarks" give TBC, "Not tested, see remarks": the quotes
+    // keep the second word whole when body reads the text again.
     QStringList words;
     if (const Json* list = fieldOf(answer, "placeholders"); list && list->is_array())
         for (const Json& word : *list)
-            words << textOf(word);
+            words << placeholderText(textOf(word));
     form.placeholders = words.join(QStringLiteral(", "));
     form.templateNames = textsOf(fieldOf(answer, "templates"));
     // Only an answer without the member gets this one entry; an empty templates object leaves the
@@ -124,11 +205,10 @@
 Json SheetSettingsForm::body() const
 {
     Json words = Json::array();
-    // "TBC, , N/A" becomes the two words TBC and N/A: pieces are trimmed and the blank one is
-    // dropped.
-    for (const QString& word : placeholders.split(QLatin1Char(',')))
-        if (!word.trimmed().isEmpty())
-            words.push_back(utf8(word.trimmed()));
+    // The text TBC, , N/A becomes the two words TBC and N/A: pieces are trimmed and the blank one
+    // is dropped. A comma inside a quoted word does not end it.
+    for (const QString& word : placeholderWords(placeholders))
+        words.push_back(utf8(word));
     Json samples = Json::object();
     for (const auto& [type, code] : sampleCodes)
         samples[utf8(type)] = utf8(code.trimmed());
